The radio engine's tests on the Hamlib dummies claim more than they check. No in-process test runs the rotator and the radio together, sends a new bearing during a turn, or uses a radio model Hamlib does not know. The bearing read back on a -180..180 rotator is not pinned to 0..360. The swallowed-connections test never measures the stop its name promises, and a failed assertion in the device thread tests leaves the thread running for the next test. Please close these gaps, check bearing placement more broadly, and keep every existing check.

The file pins the radio engine on Hamlib's own dummies, and its weak spots are of two kinds. Some behaviour is not exercised at all, and some checks are weaker than the name of their test. I want both dealt with in this one file. The program itself is not in question, so every new expectation has to follow from what radio.h promises or from what the present checks already establish.

The device thread tests are the clearest structural problem. PollsOnItsOwnAndStops starts the thread and then contains ASSERT_TRUE(kr::AntennaBearing()), while StopRadioControl and StartRadioControl({}, {}) stand further down in the same body. If that assertion fails, the function returns early and the thread keeps polling while the next test starts. Cleaning up at the end of the body is only correct when the body gets there. A fixture's TearDown runs in both cases, so the cleanup belongs there.

I name the fixture RadioThread, the suite name that the two tests already use. GoogleTest does not allow TEST and TEST_F under one suite name, so both tests have to move together. In return their full names stay the same, and a filter that selects them today still works. SetUp turns manual polls off and unbinds the backend, as both bodies do now.

The second weakness is the test with the swallowing host. Its name says that such a host holds up neither the radio nor the stop, but it only calls StopRadioControl and never looks at how long that takes. A stop that waits for a blocked connect would still pass, just slowly. The header says that the answers call gives a connection one second, and that the stop waits for a call in progress. A stop should therefore take little more than a second at worst. I bound it at five seconds, which leaves room for a loaded machine and is still far from the two minutes that the test's own comment gives for a connect left to the kernel.

The third concerns how readings are counted. Both thread tests wait for kr::RadioReadings() to reach 3 as an absolute value. The first test also relies on the counter standing still after the stop, so the value survives the stop. Whether StartRadioControl resets it still has to be checked. If it does not, and the first test leaves the counter at 9, the second test's condition 9 >= 3 holds before its thread has read anything. Taking the counter after the start and waiting for three more readings means 12 in that case and 3 after a reset, so the check is meaningful either way.

Both thread tests also spell out the same loop: a deadline 20 seconds ahead and a sleep of 20 ms per pass. I put that into a WaitUntil helper which returns false at the deadline. The deadline is a member of the fixture, so one limit still covers all the waits of a test, as it does now. The report of the lost rotator goes through the same helper, with a lambda that takes the messages and finishes when there are some.

The thread tests fill in the dummy's settings by hand, because DummyRotator and DummyRadio are static members of RadioControlTest. I move them out of the class into the anonymous namespace, so that both fixtures share them. The thread test leaves the rotator's limits to the dummy, so DummyRotator gets an overload without arguments, and the version with limits builds on it. The calls in the in-process tests keep their form. A common base class for the fixtures would also share the settings, but the two set-ups want opposite things from the backend and the polls, so free functions are simpler.

Among the in-process tests, the turn to 353 on a -180..180 rotator should also check what is read back. The rotator goes to -7, and the header promises a bearing from 0 up to but not including 360. WaitForBearing probably compares modulo a full turn, because -7 and 353 are the same direction. An engine that returned the raw -7 would then pass under the present lines. With a plain EXPECT_NEAR against 353 and a tolerance of 1, -7 is 360 away and fails, while 352.4 passes.

A new bearing during a turn is an everyday operation that deserves its own case. On a 0..450 rotator I send 200, let one poll pass it on, and then send 4. The target has to be 4 at once, the turn has to finish, and the bearing read back has to be close to 4. An engine that queued the second request behind the first, or kept comparing with the old target, would fail here. I keep the second bearing small because the dummy turns in real time, and a long turn would only make the suite slower.

Rotator and radio also need to run side by side under manual polls, where the count of readings can be checked exactly. While the antenna is under way to 200, I set three frequencies in turn and advance the time by 300 ms each time. kRadioPollMs is 250, so each step makes exactly one reading due, and the frequency has to be the one just set. The whole loop covers 900 ms of test time, well below the 8000 ms of kStuckMs, so the turn must still be running after each step.

The unknown model is only tested for the rotator today. For the radio I expect a single report over a minute of polls, no connection, frequency 0 and mode Unknown, and a rotator that still turns to 4 without any message. I do not pin the text of the radio's report. It is probably worded like the rotator's, but nothing I rely on states it, and the count is what shows that the model is not tried again and again. The same test guards against one dead device stopping the work on the other.

Two smaller checks follow directly from the header. Before the first poll the radio is configured but not connected, its frequency is 0 and its mode is Unknown. After rigctld has gone away, the mode has to return to Unknown just as the frequency returns to 0, because the header defines Unknown as not read yet or the radio being away. Today only the frequency is checked there, so a stale mode would go unnoticed.

For bearing placement I add cases to the table and a sweep beside it. One case worth having is 170 on a -180..180 rotator standing at -170. The other position would be -190, which is outside the range, so the answer is 170 and the antenna has to go the long way. Another is 90 on -180..540: from 400 the nearest position is 450, while from 200 it is 90. The sweep then checks what any right answer satisfies: inside the range, a whole number of turns from the bearing, and no nearer position one turn to either side.

The sweep uses only ranges at least 360 degrees wide, since a narrower range can hold no position for some bearings and the answer is then a limit, which the table covers. All its values are whole degrees, so the arithmetic is exact. Where two positions are equally far from the current one, the header does not say which wins, so the comparison allows equality. Finally, the file uses std::unique_ptr, fixed-width integers and std::pair, so I include memory, cstdint and utility directly instead of depending on other headers to bring them in.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "console/platform/backend.h"
@@ -44,10 +47,55 @@
       {355, 0, 350, 100, 350},  // the dead zone: the nearer limit
       {2, 5, 355, 100, 5},
       {353, -180, 450, 0, -7},  // the range rotctld reported here
+      {353, -180, 450, 300, 353},
+      {170, -180, 180, -170, 170},  // -190 is out of range: the long way
+      {90, -180, 540, 400, 450},    // two whole turns
+      {90, -180, 540, 200, 90},
   };
   for (const Case& c : cases)
     EXPECT_DOUBLE_EQ(kr::BearingInRange(c.bearing, c.minAz, c.maxAz, c.current), c.want)
         << c.bearing << " in " << c.minAz << ".." << c.maxAz << " from " << c.current;
+}
+
+// Round the whole circle and from all over the range: inside the range, on
+// the bearing, and no nearer position one turn to either side.
+TEST(RotatorRange, NoOtherPositionOfTheBearingIsNearer) {
+  const std::pair<double, double> ranges[] = {{0, 360}, {-180, 180}, {0, 450}, {-180, 450}, {-180, 540}};
+  for (const auto& [minAz, maxAz] : ranges)
+    for (double bearing = 0; bearing < 360; bearing += 15)
+      for (double current = minAz; current <= maxAz; current += 45) {
+        double az = kr::BearingInRange(bearing, minAz, maxAz, current);
+        EXPECT_GE(az, minAz) << bearing << " from " << current;
+        EXPECT_LE(az, maxAz) << bearing << " from " << current;
+        EXPECT_DOUBLE_EQ(std::remainder(az - bearing, 360.0), 0.0) << bearing << " from " << current;
+        for (double other : {az - 360, az + 360}) {
+          if (other < minAz || other > maxAz) continue;
+          EXPECT_LE(std::fabs(az - current), std::fabs(other - current)) << bearing << " from " << current;
+        }
+      }
+}
+
+// ---- the settings of Hamlib's dummy models
+
+// With the range the dummy has by itself.
+cp::DeviceLinkSetting DummyRotator() {
+  cp::DeviceLinkSetting s;
+  s.kind = LinkKind::Hamlib;
+  s.model = 1;
+  s.path = "/dev/null";
+  return s;
+}
+cp::DeviceLinkSetting DummyRotator(double minAz, double maxAz) {
+  cp::DeviceLinkSetting s = DummyRotator();
+  s.conf = {{"min_az", std::to_string(minAz)}, {"max_az", std::to_string(maxAz)}};
+  return s;
+}
+cp::RadioSetting DummyRadio() {
+  cp::RadioSetting s;
+  s.kind = LinkKind::Hamlib;
+  s.model = 1;
+  s.path = "/dev/null";
+  return s;
 }
 
 // ---- the devices, in-process (Hamlib's dummy models) with manual polls
@@ -62,21 +110,6 @@
     kr::StopRadioControl();
     kr::StartRadioControl({}, {});
     kr::UseManualRadioPolls(false);
-  }
-  static cp::DeviceLinkSetting DummyRotator(double minAz, double maxAz) {
-    cp::DeviceLinkSetting s;
-    s.kind = LinkKind::Hamlib;
-    s.model = 1;
-    s.path = "/dev/null";
-    s.conf = {{"min_az", std::to_string(minAz)}, {"max_az", std::to_string(maxAz)}};
-    return s;
-  }
-  static cp::RadioSetting DummyRadio() {
-    cp::RadioSetting s;
-    s.kind = LinkKind::Hamlib;
-    s.model = 1;
-    s.path = "/dev/null";
-    return s;
   }
   // Polls (on the test's own time line, half a second a round) until
   // `done`; the daemons answer in real time, so real time passes too.
@@ -117,6 +150,7 @@
   EXPECT_TRUE(kr::TakeRadioMessages().empty());
   EXPECT_TRUE(kr::AntennaTurning());
   ASSERT_TRUE(WaitForBearing(353, now));
+  EXPECT_NEAR(kr::AntennaBearing().value_or(-1), 353.0, 1.0);  // not the rotator's own -7
   kr::PollRadioDevices(now += 1000);
   EXPECT_FALSE(kr::AntennaTurning());
   EXPECT_FALSE(kr::AntennaTarget());
@@ -136,8 +170,43 @@
   EXPECT_TRUE(kr::TakeRadioMessages().empty());
 }
 
+TEST_F(RadioControlTest, ANewBearingReplacesTheTurnUnderWay) {
+  kr::StartRadioControl(DummyRotator(0, 450), {});
+  int64_t now = 1000;
+  kr::PollRadioDevices(now);
+  kr::TurnAntenna(200);
+  kr::PollRadioDevices(now += 10);
+  ASSERT_EQ(kr::AntennaTarget(), 200.0);
+  kr::TurnAntenna(4);
+  EXPECT_EQ(kr::AntennaTarget(), 4.0);
+  EXPECT_TRUE(kr::AntennaTurning());
+  ASSERT_TRUE(PollUntil([] { return !kr::AntennaTurning(); }, now));
+  EXPECT_NEAR(kr::AntennaBearing().value_or(-1), 4.0, 2.0);
+  EXPECT_TRUE(kr::TakeRadioMessages().empty());
+}
+
+TEST_F(RadioControlTest, TheRadioIsReadWhileTheAntennaTurns) {
+  kr::StartRadioControl(DummyRotator(0, 450), DummyRadio());
+  int64_t now = 1000;
+  ASSERT_TRUE(PollUntil([] { return kr::RotatorConnected() && kr::RadioConnected(); }, now));
+  kr::TurnAntenna(200);
+  kr::PollRadioDevices(now += 10);
+  for (int64_t hz : {432'200'000, 144'300'000, 50'150'000}) {
+    ASSERT_TRUE(kr::SetRadioForTest(hz, "USB")) << hz;
+    uint64_t before = kr::RadioReadings();
+    kr::PollRadioDevices(now += 300);
+    EXPECT_EQ(kr::RadioReadings(), before + 1) << hz;
+    EXPECT_EQ(kr::RadioFrequency(), hz);
+    EXPECT_TRUE(kr::AntennaTurning()) << hz;
+  }
+  EXPECT_TRUE(kr::TakeRadioMessages().empty());
+}
+
 TEST_F(RadioControlTest, TheRadiosFrequencyAndModeAreRead) {
   kr::StartRadioControl({}, DummyRadio());
+  EXPECT_FALSE(kr::RadioConnected());  // nothing is opened before the first poll
+  EXPECT_EQ(kr::RadioFrequency(), 0);
+  EXPECT_EQ(kr::RadioMode(), kr::RadioModeKind::Unknown);
   EXPECT_TRUE(kr::RadioConfigured());
   EXPECT_FALSE(kr::RotatorConfigured());
   kr::TurnAntenna(10);  // no rotator: nothing to turn
@@ -168,11 +237,27 @@
   }
 }
 
+TEST_F(RadioControlTest, ARadioModelHamlibDoesNotKnowLeavesTheRotatorInUse) {
+  cp::RadioSetting radio = DummyRadio();
+  radio.model = 987654;
+  kr::StartRadioControl(DummyRotator(0, 450), radio);
+  int64_t now = 0;
+  for (; now < 60000; now += 500) kr::PollRadioDevices(now);
+  EXPECT_EQ(kr::TakeRadioMessages().size(), 1u);
+  EXPECT_FALSE(kr::RadioConnected());
+  EXPECT_EQ(kr::RadioFrequency(), 0);
+  EXPECT_EQ(kr::RadioMode(), kr::RadioModeKind::Unknown);
+  ASSERT_TRUE(kr::RotatorConnected());
+  kr::TurnAntenna(4);
+  EXPECT_TRUE(kr::AntennaTurning());
+  ASSERT_TRUE(PollUntil([] { return !kr::AntennaTurning(); }, now));
+  EXPECT_NEAR(kr::AntennaBearing().value_or(-1), 4.0, 2.0);
+  EXPECT_TRUE(kr::TakeRadioMessages().empty());
+}
+
 TEST_F(RadioControlTest, AModelHamlibDoesNotKnowIsReportedOnceAndNotRetried) {
-  cp::DeviceLinkSetting rotator;
-  rotator.kind = LinkKind::Hamlib;
+  cp::DeviceLinkSetting rotator = DummyRotator();
   rotator.model = 987654;
-  rotator.path = "/dev/null";
   kr::StartRadioControl(rotator, {});
   for (int64_t now = 0; now < 60000; now += 500) kr::PollRadioDevices(now);
   kr::TurnAntenna(90);
@@ -264,6 +349,7 @@
   EXPECT_FALSE(kr::RotatorConnected());
   EXPECT_FALSE(kr::RadioConnected());
   EXPECT_EQ(kr::RadioFrequency(), 0);
+  EXPECT_EQ(kr::RadioMode(), kr::RadioModeKind::Unknown);
   EXPECT_FALSE(kr::AntennaBearing());
   Daemon rotd("rotctld", rotPort);
   ASSERT_TRUE(PollUntil([] { return kr::RotatorConnected(); }, now));
@@ -274,63 +360,71 @@
 
 // ---- the device thread (no manual polls)
 
-TEST(RadioThread, PollsOnItsOwnAndStops) {
-  kr::UseManualRadioPolls(false);
-  cp::BindBackend(nullptr);  // headless would mean manual polls
-  cp::DeviceLinkSetting rotator;
-  rotator.kind = LinkKind::Hamlib;
-  rotator.model = 1;
-  rotator.path = "/dev/null";
-  cp::RadioSetting radio;
-  radio.kind = LinkKind::Hamlib;
-  radio.model = 1;
-  radio.path = "/dev/null";
-  kr::StartRadioControl(rotator, radio);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (kr::RadioReadings() < 3 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_GE(kr::RadioReadings(), 3u);
+class RadioThread : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    kr::UseManualRadioPolls(false);
+    cp::BindBackend(nullptr);  // headless would mean manual polls
+  }
+  // Also after a failed ASSERT: no thread is left running for the next test.
+  void TearDown() override {
+    kr::StopRadioControl();
+    kr::StartRadioControl({}, {});
+  }
+  // Waits in real time until `done`; all waits of a test share one deadline.
+  template <typename Done>
+  bool WaitUntil(Done done) {
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline_) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+  // `count` readings more than there are now: the counter may still hold
+  // those of an earlier test.
+  bool WaitForReadings(uint64_t count) {
+    uint64_t wanted = kr::RadioReadings() + count;
+    return WaitUntil([wanted] { return kr::RadioReadings() >= wanted; });
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+};
+
+TEST_F(RadioThread, PollsOnItsOwnAndStops) {
+  kr::StartRadioControl(DummyRotator(), DummyRadio());
+  EXPECT_TRUE(WaitForReadings(3));
   EXPECT_EQ(kr::RadioFrequency(), 145'000'000);
   kr::TurnAntenna(3);
-  while (kr::AntennaTurning() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(kr::AntennaTurning());
+  EXPECT_TRUE(WaitUntil([] { return !kr::AntennaTurning(); }));
   ASSERT_TRUE(kr::AntennaBearing());
   EXPECT_NEAR(*kr::AntennaBearing(), 3.0, 2.0);
   kr::StopRadioControl();
   uint64_t readings = kr::RadioReadings();
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
   EXPECT_EQ(kr::RadioReadings(), readings);
-  kr::StartRadioControl({}, {});
-}
-
-TEST(RadioThread, ADaemonHostThatSwallowsConnectionsHoldsUpNeitherTheRadioNorTheStop) {
-  kr::UseManualRadioPolls(false);
-  cp::BindBackend(nullptr);
+}
+
+TEST_F(RadioThread, ADaemonHostThatSwallowsConnectionsHoldsUpNeitherTheRadioNorTheStop) {
   testsupport::SwallowingListener host;
   cp::DeviceLinkSetting rotator;
   rotator.kind = LinkKind::Daemon;
   rotator.model = cp::kRotctldModel;
   rotator.path = "127.0.0.1:" + std::to_string(host.port);
-  cp::RadioSetting radio;
-  radio.kind = LinkKind::Hamlib;
-  radio.model = 1;
-  radio.path = "/dev/null";
-  kr::StartRadioControl(rotator, radio);
+  kr::StartRadioControl(rotator, DummyRadio());
   // A connect left to the kernel would hold the thread for two minutes.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (kr::RadioReadings() < 3 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_GE(kr::RadioReadings(), 3u);
+  EXPECT_TRUE(WaitForReadings(3));
   std::vector<std::string> messages;
-  while (messages.empty() && std::chrono::steady_clock::now() < deadline) {
+  EXPECT_TRUE(WaitUntil([&messages] {
     messages = kr::TakeRadioMessages();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    return !messages.empty();
+  }));
   EXPECT_EQ(messages, std::vector<std::string>{"ROTATOR NOT ANSWERING - RETRYING"});
   EXPECT_FALSE(kr::RotatorConnected());
+  // The stop waits at most for an attempt in progress, which gets a second.
+  auto begin = std::chrono::steady_clock::now();
   kr::StopRadioControl();
-  kr::StartRadioControl({}, {});
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
 }
 
 }  // namespace
